The sending window's progress test covers a delivery, a 550 recipient refusal and a missing host, and it does not count how often the server was contacted. A sender that repeats a refused login, which can lock an account, or that gives up at once on a temporary refusal would get past it. Cover accepted and refused logins, a temporarily refused recipient and a silent server, with the expected number of connections for each row and with different attempt limits. Also check that the sender's closing signals and error text match the outcome. The existing gauge sequences must stay checked in full.

The sending window leaves the actual work to SmtpSender, and that class makes a precise promise about repetition. It tries up to settings().attempts times, but a 5xx reply to the login, the sender or the recipient ends the send at once, because repeating it changes nothing and may get the account locked. That promise matters to users, and sendingWindowProgress is the natural place to hold it, since it already runs the window against the local server with a table of outcomes.

Today that table has three rows: a delivery, a recipient refused with 550, and an empty host. The server in the test is always built with no TLS, no login and silent set to false, so neither a login nor a silent server can be expressed in a row. The test compares the gauge but never asks server.connections(). The only count of several attempts in these lines is in staysResponsiveWhileWaiting, where a silent server has to see three connections.

The 550 row gives some indirect protection. Its gauge is compared whole as 1, 2, 3, 4, 5, 10, 12, 0, so a second attempt would probably replay some steps and break the comparison. That is an accident of how steps are displayed, though, and it says nothing about the login. A connection count states the rule directly, and it reads better when it fails: expected 1, got 3.

I extend the existing table and do not write a parallel test. The body already sets up the window, the message, the final label, enviou and the elapsed time, and all of those apply to the new cases unchanged. A separate test would have to repeat that setup. The cost is a wider table, with columns for attempts, serverLogin, password, silent and connections.

The whole gauge sequence is a problem for the new rows. For the 550 refusal and the delivery the exact steps are already pinned. For a refused login, or for several attempts in a row, the steps in between depend on how SmtpSender numbers a repeated exchange, and I should not guess that in a test. An empty gauge in a row therefore means that only the end of the run is pinned. The three present rows keep their full lists, so nothing they check becomes weaker.

The end of the run is the same in all cases, so it belongs in a helper. A failure has to finish with step Failed, which is 12, and then bring the gauge to 0. A success has to finish with Done, which is 11, and then go to 100. The present sequences already end that way, with 11, 100 for the delivery and 12, 0 for both failures. The helper checkOutcome takes the last two gauge values and compares them with the pair that belongs to the outcome.

The same helper can hold the signal contract of the sender. A success reports Done and then afterMailProcess, and a failure reports Failed and then mailException. The gauge shows this only through the window's own handlers. By listening to ACBrMail directly in runSendingWindow, I can record the order in which the signals arrive and compare the last two entries. I also check that the signal of the opposite outcome is absent, and that an error text arrives exactly when the send fails.

I connect those listeners before exec, next to the existing gauge listener, because the window sends as soon as it is shown. The lambdas refer to the local Progress in the same way as the gauge lambda does, and by the time runSendingWindow returns the send is over. The steps are stored as numbers in a string list, so that they can share one ordered list with the signal names. I leave out the busy signal, since how often it comes depends on timing.

Take the refused login as an example. Under the present lines it cannot be written at all, because the second field of the server options is fixed as empty. Under the new lines the row has three attempts, a server that accepts only contato with the password certa, and a window that sends errada. It expects one connection, a gauge ending in 12, 0 and reports ending in "12", "mailException". A sender that repeated the login would show three connections and fail.

Take a recipient refused with 451 as the second example. The present test could carry that reply in rcptReply, but it would demand one exact gauge list and would count nothing. The new row expects three connections with three attempts allowed, and a sibling row expects two with two allowed. The second row matters because three is also the default in SmtpSettings, so a sender that ignored the attempts field would pass the first row alone.

For the login rows the server speaks TLS from the first byte, and the window sets ssl to true and verifyPeer to false. I prefer this to STARTTLS because the session starts over after the upgrade there, and how the test server counts such a connection still has to be checked. With direct TLS there is one connection and one greeting, so the number is unambiguous. A row with the right password stands beside the wrong one, so that the refusal is known to come from the password and not from the TLS setup.

The silent server needs a shorter wait, because the default timeout is ten seconds for each attempt. I set timeoutSeconds to 1 for that row only, so the other rows keep the window's own timeout. With two attempts this is about two seconds of waiting plus the second for which the outcome stays on screen. That fits within the existing limit of 5000 ms, so I do not touch the limit.

One comment becomes false with this. It says that only host and port differ from the window's defaults, whereas a row can now also change the attempts, the login and the timeout. I reword it together with the one that lists the server options. The opening comment of the test file also has to say that runSendingWindow records the sender's signals, and SmtpSender.h deserves a direct include now that its signals are used by name.

Finally, staysResponsiveWhileWaiting can use the same outcome check, since it already keeps the Progress of a failed run. It then pins that three timed-out attempts still end in Failed, mailException and an empty gauge, beyond the connection count and the timing. What stays open is a send that fails first and succeeds on a later attempt, because rcptReply applies to every RCPT TO of the server's life. That would need a change in the test server itself, so I leave it alone.

@@ -4,10 +4,12 @@
  * delivered mail and failure texts. initTestCase points QUILMARK_DIR at a temporary directory, and
  * each test that needs settings rewrites config.ini there through writeConfig before building a
  * window. sendFromWindow fills and submits the feedback form, while runSendingWindow runs the
- * sending window modally and records every gauge step. Message boxes are collected by a
- * MessageRecorder and compared as text, and the server's JSON records show what was delivered.
+ * sending window modally and records every gauge step and the signals of its SmtpSender. Message
+ * boxes are collected by a MessageRecorder and compared as text, the server's JSON records show
+ * what was delivered, and its connection count shows how many attempts a send took.
  */
 #include "MessageRecorder.h"
+#include "SmtpSender.h"
 #include "SmtpTestServer.h"
 #include "TFDuvidas.h"
 #include "TFEnviarMail.h"
@@ -56,11 +58,27 @@
     QStringList labels;
     // Wall time of the modal run, from exec until the window closes.
     qint64 elapsedMs = 0;
+    // What the sender itself reported, in order: each step as its number, and the name of the
+    // signal that closes the send.
+    QStringList reports;
+    // The text that came with mailException; empty when the signal never came.
+    QString error;
 };
 
 Progress runSendingWindow(TFEnviarMail &window)
 {
     Progress progress;
+    // The sender is heard directly, not only through what the window makes of its signals.
+    QObject::connect(window.ACBrMail, &SmtpSender::mailProcess, [&](SmtpSender::Step step) {
+        progress.reports << QString::number(int(step));
+    });
+    QObject::connect(window.ACBrMail, &SmtpSender::afterMailProcess, [&] {
+        progress.reports << QStringLiteral("afterMailProcess");
+    });
+    QObject::connect(window.ACBrMail, &SmtpSender::mailException, [&](const QString &error) {
+        progress.reports << QStringLiteral("mailException");
+        progress.error = error;
+    });
     QProgressBar *gauge = child<QProgressBar>(&window, "Gauge1");
     QLabel *label = child<QLabel>(&window, "Label1");
     // Connected before exec so the very first step is recorded; the lambda reads the label at each
@@ -78,6 +96,25 @@
     window.exec();
     progress.elapsedMs = clock.elapsed();
     return progress;
+}
+
+// How a run has to end, whatever number of attempts came before: the closing step, the signal
+// that belongs to it, and the gauge full or back at zero.
+void checkOutcome(const Progress &progress, bool sent)
+{
+    const QString success = QStringLiteral("afterMailProcess");
+    const QString failure = QStringLiteral("mailException");
+    const int lastStep = sent ? SmtpSender::Done : SmtpSender::Failed;
+
+    const QStringList lastReports{QString::number(lastStep), sent ? success : failure};
+    QCOMPARE(progress.reports.mid(progress.reports.size() - 2), lastReports);
+    // The signal of the other outcome must not come at any time.
+    QVERIFY(!progress.reports.contains(sent ? failure : success));
+    // A failure says why; a success leaves no error text.
+    QCOMPARE(progress.error.isEmpty(), sent);
+
+    const QList<int> lastValues{lastStep, sent ? 100 : 0};
+    QCOMPARE(progress.gauge.mid(progress.gauge.size() - 2), lastValues);
 }
 
 // A fixed-size dialog with the close box as its only title-bar button.
@@ -234,31 +271,76 @@
 void ContactTest::sendingWindowProgress_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("attempts");
+    // The only login the server accepts, and the password the window sends for that user; both
+    // empty: no login.
+    QTest::addColumn<QString>("serverLogin");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("rcptReply");
+    QTest::addColumn<bool>("silent");
     // The exact order of gauge values, compared whole: an extra, missing or repeated step fails
-    // the row. Successful rows end at 100, failed ones at 0.
+    // the row. Successful rows end at 100, failed ones at 0. Empty: only the end is checked.
     QTest::addColumn<QList<int>>("gauge");
+    // How often the server is reached, which is the number of attempts made.
+    QTest::addColumn<int>("connections");
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("delivered") << "127.0.0.1" << QString() << QList<int>{1, 2, 3, 4, 5, 9, 10, 11, 100} << true;
-    QTest::newRow("recipient refused") << "127.0.0.1" << "550 5.1.1 Mailbox unavailable"
-                                       << QList<int>{1, 2, 3, 4, 5, 10, 12, 0} << false;
+    const QString none;
+    QTest::newRow("delivered") << "127.0.0.1" << 3 << none << none << none << false
+                               << QList<int>{1, 2, 3, 4, 5, 9, 10, 11, 100} << 1 << true;
+    // A 5xx reply is final: two more attempts are allowed, and neither is made.
+    QTest::newRow("recipient refused") << "127.0.0.1" << 3 << none << none << "550 5.1.1 Mailbox unavailable" << false
+                                       << QList<int>{1, 2, 3, 4, 5, 10, 12, 0} << 1 << false;
     // An empty host gives only two steps, with no connection attempted.
-    QTest::newRow("no server configured") << QString() << QString() << QList<int>{12, 0} << false;
+    QTest::newRow("no server configured") << QString() << 3 << none << none << none << false
+                                          << QList<int>{12, 0} << 0 << false;
+    // The accepted login shows that the refused one fails on its password and on nothing else.
+    QTest::newRow("login accepted") << "127.0.0.1" << 3 << "contato:certa" << "certa" << none << false
+                                    << QList<int>() << 1 << true;
+    // Repeating a refused login could lock the account, so it is tried once.
+    QTest::newRow("login refused") << "127.0.0.1" << 3 << "contato:certa" << "errada" << none << false
+                                   << QList<int>() << 1 << false;
+    // A 4xx reply may pass, so every allowed attempt is made and no more.
+    QTest::newRow("recipient put off, three attempts") << "127.0.0.1" << 3 << none << none
+                                                       << "451 4.3.0 Try again later" << false
+                                                       << QList<int>() << 3 << false;
+    QTest::newRow("recipient put off, two attempts") << "127.0.0.1" << 2 << none << none
+                                                     << "451 4.3.0 Try again later" << false
+                                                     << QList<int>() << 2 << false;
+    QTest::newRow("no answer, two attempts") << "127.0.0.1" << 2 << none << none << none << true
+                                             << QList<int>() << 2 << false;
 }
 
 void ContactTest::sendingWindowProgress()
 {
     QFETCH(QString, host);
     QFETCH(QString, rcptReply);
+    QFETCH(int, attempts);
+    QFETCH(QString, serverLogin);
+    QFETCH(QString, password);
+    QFETCH(bool, silent);
     QFETCH(QList<int>, gauge);
+    QFETCH(int, connections);
     QFETCH(bool, sent);
 
-    // Fields in order: no TLS, no login, the RCPT reply to force, not silent.
-    SmtpTestServer server({Tls::None, {}, rcptReply, false});
+    // Fields in order: TLS from the first byte where there is a login, the login to accept, the
+    // RCPT reply to force, whether the server stays silent.
+    const bool withLogin = !serverLogin.isEmpty();
+    SmtpTestServer server({withLogin ? Tls::Ssl : Tls::None, serverLogin, rcptReply, silent});
     TFEnviarMail window;
-    // Starts from the window's own settings, so only host and port differ from its defaults.
+    // Starts from the window's own settings, so only what the row is about differs from its
+    // defaults.
     SmtpSettings settings = window.ACBrMail->settings();
+    settings.attempts = attempts;
+    if (withLogin) {
+        settings.username = serverLogin.section(QLatin1Char(':'), 0, 0);
+        settings.password = password;
+        settings.ssl = true;
+        settings.verifyPeer = false;
+    }
+    // Each attempt against a silent server lasts until the timeout, so it is kept short.
+    if (silent)
+        settings.timeoutSeconds = 1;
     settings.host = host;
     settings.port = server.portText();
     window.ACBrMail->setSettings(settings);
@@ -267,7 +349,10 @@
                                  QStringLiteral("Olá\n")});
     const Progress progress = runSendingWindow(window);
 
-    QCOMPARE(progress.gauge, gauge);
+    if (!gauge.isEmpty())
+        QCOMPARE(progress.gauge, gauge);
+    checkOutcome(progress, sent);
+    QCOMPARE(server.connections(), connections);
     // The text of the wait is painted before the first step.
     QCOMPARE(progress.labels.value(0), QStringLiteral("Enviando E-mail, Aguarde"));
     QCOMPARE(child<QLabel>(&window, "Label1")->text(),
@@ -311,6 +396,8 @@
     ticker.start(100);
     const Progress progress = runSendingWindow(window);
 
+    // However long the wait, the run ends as any other failure does.
+    checkOutcome(progress, false);
     // Three connections mean three attempts before giving up.
     QCOMPARE(server.connections(), 3);
     // At most 7500 ms: two seconds for each of three attempts plus 1.5 s for the outcome display.
